When the library call log comes out shorter than expected, the stop, spectrum and waveform binding tests read past its end, which is undefined behaviour and can crash the test program. They should fail normally and show which calls were logged, so that a broken binding can be diagnosed.

Three tests index into the call log without first making sure that the entries exist. The stop test builds `tail` from `log.end() - 5`, which points before the beginning when fewer than five calls are logged. The spectrum test does check the size, but with `EXPECT_EQ`, which lets the test continue, so `calls()[0]` still runs on an empty vector. The waveform test reads `calls()[0]` with no size check at all. These reads go wrong exactly when the binding has stopped making a call, which is the failure the tests exist to report.

Comparing the whole log with an expected vector removes the indexing, and on a mismatch gtest prints both lists. Putting `ASSERT_GE` before the `tail` line would also be safe, but it would report only a count. It would also leave the first three calls unchecked, although the present comment already counts all eight. In the spectrum test, an expected vector that stays empty when `c.fetched` is false covers both the count and the text of the call, so the separate size check is no longer needed.

Suppose the stop test's log holds only the create, attribute and play lines. At present `log.end() - 5` is two positions before the first element, and the behaviour is undefined. With the full comparison, three entries are compared with eight and the test fails with both lists printed. Suppose instead that the status is "1" and `fetchSpectrum` makes no call. The size check records 0 against 1, and then `calls()[0]` reads an element that does not exist. With the new comparison, an empty list is compared with one `BASS_ChannelGetData` line, and the loop goes on to status "3".

The full list in the stop test needs the first stream's attribute line at 0.800000, which is the default value of `player.volume`. An `applyVolume` call logged without a stream still fails the test, because it would make a ninth entry. I make this comparison fatal because the test goes on to read the last line of the log, and a matching list of eight proves that there is one. The waveform test should pin exactly one call after `clearLog`, since `fetchWaveform` probably makes no other logged call.

@@ -112,16 +112,15 @@
     startPlayback();
     std::string second = handle();
     EXPECT_NE(first, second);
-    std::vector<std::string> log = calls();
-    // Eight calls are logged by now: create, attribute, play, stop, free, create, attribute, play.
-    // The last five start at the stop. Had applyVolume logged a call without a stream, the tail
-    // would start at the free instead and the comparison would fail.
-    std::vector<std::string> tail(log.end() - 5, log.end());
+    // All eight calls are compared, so one logged by applyVolume without a stream would fail here.
     std::vector<std::string> expected = {
+        std::string("BASS_StreamCreateURL ") + stationSettings.streamUrl + " 0 0 null null",
+        "BASS_ChannelSetAttribute " + first + " 2 0.800000", "BASS_ChannelPlay " + first + " 0",
         "BASS_ChannelStop " + first, "BASS_StreamFree " + first,
         std::string("BASS_StreamCreateURL ") + stationSettings.streamUrl + " 0 0 null null",
         "BASS_ChannelSetAttribute " + second + " 2 0.250000", "BASS_ChannelPlay " + second + " 0"};
-    EXPECT_EQ(tail, expected);
+    // Fatal, because the check below reads the last line and needs a log that is not empty.
+    ASSERT_EQ(calls(), expected);
 
     player.volume = 0.5f;
     applyVolume();
@@ -228,10 +227,9 @@
         clearLog();
         fetchSpectrum();
         EXPECT_EQ(player.fftBins[511], c.fetched ? 0.5f : 0.0f) << c.status;
-        EXPECT_EQ(calls().size(), c.fetched ? 1u : 0u) << c.status;
-        if (c.fetched) {
-            EXPECT_EQ(calls()[0], "BASS_ChannelGetData " + handle() + " 0x80000400");
-        }
+        std::vector<std::string> expected;
+        if (c.fetched) expected.push_back("BASS_ChannelGetData " + handle() + " 0x80000400");
+        EXPECT_EQ(calls(), expected) << c.status;
         EXPECT_EQ(streamIsLive(), c.fetched) << c.status;
     }
 }
@@ -249,7 +247,8 @@
     // below.
     EXPECT_EQ(fetchWaveform(buffer), 4096);
     EXPECT_EQ(buffer[1], 0.25f);
-    EXPECT_EQ(calls()[0], "BASS_ChannelGetData " + handle() + " 0x40001000");
+    std::vector<std::string> expected = {"BASS_ChannelGetData " + handle() + " 0x40001000"};
+    EXPECT_EQ(calls(), expected);
 
     setenv("KOVELINE_STUB_GETDATA", "-1", 1);
     // The library's failure value is passed on unchanged, so callers must expect a negative count
